The MIDI window tests cover learning a key, but hardly how a key is let go. I want cases for three situations: a key bound to Cut is learned for Fade, the panel profile is taken off with CLEAR and its Direct three key is learned for Cut, and a scene with a learned key is removed and another scene learns that key. In each, the freed key must then do its new job. The tests share one controller and mixer, so each test should also leave no learned key or scene behind, even when it stops early.

The tests in this fixture follow a binding from the moment it is learned until it fires. What happens when a key changes owner is barely touched. The first test comes closest: it arms learn for Fade, closes the sheet with Esc and checks that the Cut key stays where it was. That is the case in which nothing moves. The case in which the operator carries on and presses the key is missing.

That missing case matters during a show. If one physical key stayed bound to both Cut and Fade, a single press would ask the mixer for two transitions. The controller's header describes an operation that removes a trigger from every keyed table, and learning probably relies on it. A window test should pin down the result that the operator gets.

The panel profile has the same kind of gap. The profile test clicks APPLY, waits for the CLEAR control to appear and takes a screenshot, but in those lines it does not click CLEAR. The teardown calls clearHardwareProfile directly, so the button itself could be dead without that call noticing. I want the button clicked and the profile name gone afterwards.

Scenes are the third way for a key to become free. The mixer announces a removed scene before it leaves the list, and the controller has a handler for that. A stale entry would keep a key tied to an id that no longer names anything. So I learn a key for a scene, remove the scene, check that the binding is gone, and let another scene learn the same key.

For each case I prefer a check in which the freed key does something new over a check that it does nothing. Absence is hard to prove here, because messages arrive through a device thread and a queue, so running a few frames and seeing no change may only mean that the message is late. If the key is learned for a new target and then has to produce that target's effect, framesUntil has a definite condition to wait for.

The profile case shows the benefit. The bytes 0x90, 0x45, 0x7F are Direct three under the profile, and the existing test expects input three on Program from them. In the new case the first input is on Program and the second on Preview, CLEAR is clicked, and 0x45 is learned for Cut. The next press must bring the second input to Program. If the profile's Direct three ran in place of the cut, Program would show the third input and the wait would fail.

One trap needs care. The controller sends lights to the position buttons and remembers them, so that a surface echoing a light does not trigger itself. If input three were on Program while the profile is applied, a light would go to 0x45, and my own press might be taken for an echo. So I set the buses before APPLY and keep input three off Program for the whole test. Clearing the profile probably darkens just the buttons that are lit, which would leave 0x45 alone, but that is an inference from the header.

For the moved key, take 0x90, 0x33, 0x7F. It is learned for Cut and then for Fade. Afterwards Fade must hold NoteOn on channel 0 with number 0x33, Cut must hold nothing, and the press must take Preview to Program. Then Cut learns 0x34, Fade must still hold 0x33, and after the buses are set back the 0x34 press must bring the second input to Program again. This also shows that the Cut row can be armed again after losing its key.

I set the buses again before each of these presses. Otherwise the second input would already be on Program from the previous transition, and the condition would be true before the message arrived. The scene case needs the same caution: recording a scene might already make it active, so I wait for the active scene and Program together, having put the first input on Program beforehand.

Cleaning up becomes more important with more tests on one controller. Today the two tests clear their bindings in their last lines, and a failed ASSERT skips those lines. Suppose the first test learns 0x31 for Cut and then fails to arm Fade. With the present lines, Cut keeps 0x31 into the next test, where a click on the Cut row would clear the binding instead of arming learn. With the cleanup in TearDown, Cut and Fade are cleared in that case too.

Scenes belong in the same cleanup. The second test counts the scenes after its reload and expects exactly two, so a scene left by another test would break it. TearDown therefore walks a copy of the scene list, clears each scene's binding and removes the scene. The copy matters because removing a scene changes the list being walked. I clear the binding explicitly rather than rely on the removal, since the removal is the behaviour one of the cases examines. The clearing at the end of the two existing tests then has no purpose and can go.

The new cases repeat steps that the present tests spell out: click a row, wait until it is learning, send the message, wait for the binding. One helper for that sequence keeps the cases short, and two of the three existing places with the same sequence can use it with their conditions unchanged. It draws one more frame after the binding lands, as the first test already does, so that the row is drawn again before the next click. Scrolling to a scene row also moves into a helper, because three scenes now need it. I keep its wheel steps and its limit of 100 as they are.

Test order deserves some thought, because the suite keeps one window. The scene case scrolls the sheet's list to its foot, and Dear ImGui probably keeps that position when the sheet opens again. Cases that click Cut or Fade would then look for rows that are scrolled out of sight. So the two cases that work at the top of the list come before the profile and scenes test, and the scene case comes last. Both early cases finish with the second input on Program, which also keeps 0x45 unlit when the next test applies the profile.

I considered calling beginLearn and clearHardwareProfile on the controller instead of using the sheet. That would be quicker, but it would skip the rows and buttons that this fixture exists to exercise. The mixer calls stay direct where the operator's gesture is not the subject, such as adding, recording and removing a scene, and the existing scene test already adds and records its scenes that way.

@@ -41,6 +41,14 @@
     MidiBindingTarget target;
     target.kind = MidiBindingKind::Action;
     target.action = action;
+    return target;
+}
+
+MidiBindingTarget sceneTarget(const Uuid& scene)
+{
+    MidiBindingTarget target;
+    target.kind = MidiBindingKind::Scene;
+    target.id = scene;
     return target;
 }
 
@@ -109,6 +117,15 @@
             EXPECT_TRUE(rig->framesUntil([] { return window().openSheet == ui::Sheet::None; }));
         }
         midi->clearHardwareProfile();
+        // The next test shares the controller and the mixer: it finds no key learned and no scene,
+        // also when this one stopped early.
+        midi->clearBinding(actionTarget(MidiAction::Cut));
+        midi->clearBinding(actionTarget(MidiAction::Fade));
+        const std::vector<MixerScene> scenes = rig->mixer().state().scenes;
+        for (const MixerScene& scene : scenes) {
+            midi->clearBinding(sceneTarget(scene.id));
+            rig->mixer().removeScene(scene.id);
+        }
         rig->frames(2);
     }
 
@@ -156,6 +173,38 @@
         peer->send(bytes);
         return rig->framesUntil(condition);
     }
+
+    // Arms learn with the button of an unbound row in the sheet, then sends the message to learn.
+    bool learnInSheet(const std::string& row, const MidiBindingTarget& target, const Bytes& bytes)
+    {
+        if (!clickControl(row, [&] { return midi->isLearning(target); }))
+            return false;
+        if (!sendUntil(bytes, [&] { return midi->bindingFor(target).has_value(); }))
+            return false;
+        rig->frames(1); // the row is drawn with its binding
+        return true;
+    }
+
+    // The scene rows sit at the foot of the sheet's list: scrolls down to this one.
+    void scrollToScene(const std::string& name)
+    {
+        const ImRect list = control("midi list");
+        rig->moveTo(*pointer, list.GetCenter());
+        for (int i = 0; i < 100 && control(name).Max.y > list.Max.y; ++i) {
+            ImGui::GetIO().MouseWheel = -5;
+            rig->frames(1);
+        }
+        rig->frames(1);
+    }
+
+    // The first input on Program, the second on Preview: a cut or a fade takes the second.
+    static void setBuses()
+    {
+        MixerState& mixer = rig->mixer();
+        mixer.setProgram(mixer.inputs()[0]->id);
+        mixer.setPreview(mixer.inputs()[1]->id);
+    }
+    static bool secondOnProgram() { return rig->mixer().state().program == rig->mixer().inputs()[1]->id; }
 
     void screenshot(const char* name)
     {
@@ -203,11 +252,8 @@
 
     const MidiBindingTarget fade = actionTarget(MidiAction::Fade);
     MixerState& mixer = rig->mixer();
-    mixer.setProgram(mixer.inputs()[0]->id);
-    mixer.setPreview(mixer.inputs()[1]->id);
-    ASSERT_TRUE(clickControl("Cut", [&] { return midi->isLearning(cut); }));
-    ASSERT_TRUE(sendUntil({0x90, 0x31, 0x7F}, [&] { return midi->bindingFor(cut).has_value(); }));
-    rig->frames(1);
+    setBuses();
+    ASSERT_TRUE(learnInSheet("Cut", cut, {0x90, 0x31, 0x7F}));
 
     // Learn armed for Fade, then the sheet closed with Esc: the next press of the Cut key cuts.
     ASSERT_TRUE(clickControl("Fade", [&] { return midi->isLearning(fade); }));
@@ -218,7 +264,47 @@
     EXPECT_TRUE(sendUntil({0x90, 0x31, 0x7F}, [&] { return mixer.state().program == second; }));
     EXPECT_FALSE(midi->bindingFor(fade)) << "nothing bound";
     EXPECT_EQ(midi->bindingFor(cut), (MidiTrigger{MidiTriggerKind::NoteOn, 0, 0x31})) << "nothing moved";
-    midi->clearBinding(cut);
+}
+
+TEST_F(MidiWindowTest, AKeyLearnedForFadeLeavesCutWhichThenLearnsAnother)
+{
+    const MidiBindingTarget cut = actionTarget(MidiAction::Cut);
+    const MidiBindingTarget fade = actionTarget(MidiAction::Fade);
+    const Bytes movedKey{0x90, 0x33, 0x7F};
+    const Bytes otherKey{0x90, 0x34, 0x7F};
+    ASSERT_TRUE(learnInSheet("Cut", cut, movedKey));
+    ASSERT_TRUE(learnInSheet("Fade", fade, movedKey));
+    EXPECT_EQ(midi->bindingFor(fade), (MidiTrigger{MidiTriggerKind::NoteOn, 0, 0x33}));
+    EXPECT_FALSE(midi->bindingFor(cut)) << "the key has left Cut";
+    EXPECT_FALSE(midi->learnTarget());
+    screenshot("midi_key_moved.png");
+    setBuses();
+    EXPECT_TRUE(sendUntil(movedKey, secondOnProgram)) << "the moved key fades";
+
+    ASSERT_TRUE(learnInSheet("Cut", cut, otherKey));
+    EXPECT_EQ(midi->bindingFor(cut), (MidiTrigger{MidiTriggerKind::NoteOn, 0, 0x34}));
+    EXPECT_EQ(midi->bindingFor(fade), (MidiTrigger{MidiTriggerKind::NoteOn, 0, 0x33})) << "Fade keeps its own";
+    setBuses();
+    EXPECT_TRUE(sendUntil(otherKey, secondOnProgram)) << "the new key cuts";
+}
+
+TEST_F(MidiWindowTest, ClearTakesThePanelProfileOffAndItsDirectThreeKeyLearnsCut)
+{
+    // Input three stays off Program: its button gets no light that the presses could be taken
+    // for an echo of.
+    setBuses();
+    ASSERT_TRUE(clickControl("APPLY", [] { return midi->hardwareProfileName().has_value(); }));
+    ASSERT_TRUE(rig->framesUntil([] { return window().controlRects.contains("CLEAR"); }));
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(clickControl("CLEAR", [] { return !midi->hardwareProfileName(); }));
+    rig->frames(2);
+    ASSERT_TRUE(settle());
+
+    const MidiBindingTarget cut = actionTarget(MidiAction::Cut);
+    const Bytes directThree{0x90, 0x45, 0x7F};
+    ASSERT_TRUE(learnInSheet("Cut", cut, directThree));
+    EXPECT_EQ(midi->bindingFor(cut), (MidiTrigger{MidiTriggerKind::NoteOn, 0, 0x45}));
+    EXPECT_TRUE(sendUntil(directThree, secondOnProgram)) << "the key cuts and does not take input three";
 }
 
 TEST_F(MidiWindowTest, ApplyThenDirectThreeTakesInputThreeAndScenesLearnedInTheSheetOrTheirEditorSurviveTheShow)
@@ -237,19 +323,9 @@
     mixer.setProgram(mixer.inputs()[0]->id);
     rig->frames(3);
     ASSERT_TRUE(settle());
-    MidiBindingTarget target;
-    target.kind = MidiBindingKind::Scene;
-    target.id = scene;
-    // The scene row sits at the foot of the list: scroll down to it.
-    const ImRect list = control("midi list");
-    rig->moveTo(*pointer, list.GetCenter());
-    for (int i = 0; i < 100 && control("Interview").Max.y > list.Max.y; ++i) {
-        ImGui::GetIO().MouseWheel = -5;
-        rig->frames(1);
-    }
-    rig->frames(1);
-    ASSERT_TRUE(clickControl("Interview", [&] { return midi->isLearning(target); }));
-    ASSERT_TRUE(sendUntil({0x91, 0x40, 0x7F}, [&] { return midi->bindingFor(target).has_value(); }));
+    MidiBindingTarget target = sceneTarget(scene);
+    scrollToScene("Interview");
+    ASSERT_TRUE(learnInSheet("Interview", target, {0x91, 0x40, 0x7F}));
     const MidiBindingTarget cut = actionTarget(MidiAction::Cut);
     midi->beginLearn(cut);
     ASSERT_TRUE(sendUntil({0x90, 0x32, 0x7F}, [&] { return midi->bindingFor(cut).has_value(); }));
@@ -307,8 +383,33 @@
     // The reloaded bindings recall their scenes.
     EXPECT_TRUE(sendUntil({0x91, 0x40, 0x7F}, [&] { return rig->mixer().state().activeScene == target.id; }));
     EXPECT_TRUE(sendUntil({0x92, 0x41, 0x7F}, [&] { return rig->mixer().state().activeScene == wide.id; }));
-    for (const MidiBindingTarget& learned : {target, wide, cut})
-        midi->clearBinding(learned);
+}
+
+TEST_F(MidiWindowTest, RemovingASceneFreesItsKeyAndAnotherSceneLearnsIt)
+{
+    MixerState& mixer = rig->mixer();
+    const Bytes key{0x91, 0x42, 0x7F};
+    setBuses();
+    const MidiBindingTarget closing = sceneTarget(mixer.addScene("Closing"));
+    mixer.recordCurrentOutput(closing.id);
+    rig->frames(3);
+    ASSERT_TRUE(settle());
+    scrollToScene("Closing");
+    ASSERT_TRUE(learnInSheet("Closing", closing, key));
+    mixer.removeScene(closing.id);
+    EXPECT_FALSE(midi->bindingFor(closing)) << "the key went with its scene";
+
+    // The next scene shows the second input, and the first is on Program when its key is pressed.
+    mixer.setProgram(mixer.inputs()[1]->id);
+    const MidiBindingTarget finale = sceneTarget(mixer.addScene("Finale"));
+    mixer.recordCurrentOutput(finale.id);
+    setBuses();
+    rig->frames(3);
+    ASSERT_TRUE(settle());
+    scrollToScene("Finale");
+    ASSERT_TRUE(learnInSheet("Finale", finale, key));
+    EXPECT_EQ(midi->bindingFor(finale), (MidiTrigger{MidiTriggerKind::NoteOn, 1, 0x42}));
+    EXPECT_TRUE(sendUntil(key, [&] { return mixer.state().activeScene == finale.id && secondOnProgram(); }));
 }
 
 } // namespace
